The font tests barely cover requests made by cell height, that is, with a positive height. The metrics table holds one such request, Tahoma at 13 in normal weight, and its expected character height is the literal 11, so no other size can join it. The extent test measures at -15 only. A conversion that is right for 13 and wrong elsewhere would pass. Positive heights should be checked for several Tahoma sizes in both weights and for Arial, covering metrics, Qt pixel size, text extents and agreement with the matching negative request. Existing checks must stay.

A font height has two meanings here. A negative value is the character height, which is the em in pixels, and a positive value is the cell height, which is ascent plus descent. The negative form needs no conversion, because its magnitude is the em. The positive form has to be turned into an em through the metrics of the face, so it is the form more likely to go wrong, and it is the one the tests exercise least.

In the table, ten of the eleven rows are negative. The only positive row is Tahoma at 13 in normal weight. Bold has no positive row, and neither does Arial, although Arial resolves to Liberation Sans, whose cells have different proportions.

The cause lies in the check at the end of the loop. It compares tmHeight minus tmInternalLeading with `C.Height < 0 ? -C.Height : 11`. The 11 is the answer for one particular row, written into code that runs for all of them. Any second positive row with a different em would fail there, even when the metrics are right.

Tahoma at 18 shows this. The -15 row says that a cell of 18 has ascent 15, and the comment above the table puts the internal leading at 3. A correct result for a request of 18 is therefore 18 - 3 = 15. The present expression expects 11 for it and reports a failure. With the em stored in the row, the expected value is 15 and the row passes.

The gap matters because a wrong conversion can satisfy the single row. Suppose the code simply subtracted 2 from a positive height. A request of 13 would give 11, and every present check on that row would hold. A request of 18 would give 16 instead of 15, and 33 would give 31 instead of 27. Several sizes are needed to tell a real conversion from a lucky offset.

I therefore give MetricsCase an Em field and fill it in for each row. I could compute the expected em in the test from the ascent and descent, but that would repeat the conversion under test, and a shared mistake would go unseen. A longer conditional would be worse still. A plain number in each row fits the table, which already states its heights and ascents outright.

The negative rows lose nothing by this, but I do not want their check to rest only on a hand-written column. So I also compare the dimension that was requested with the height itself: for a negative request the negated character height, for a positive one tmHeight. A typing slip in Em then cannot quietly agree with a wrong result, because the request is checked independently of that column.

The new positive rows reuse cells that the negative rows already establish. Tahoma gets 13, 18, 23 and 33 in both weights, matching -11, -15, -19 and -27. Arial gets 12, which matches -11. No new metric has to be assumed, since the expected height and ascent are copied from the negative partner.

I leave out Arial at 17, although -15 gives that cell. Ascent and descent are rounded separately, so two neighbouring ems can round to the same cell, and for Liberation Sans 15 and 16 probably both give 17. The test would then pin a choice between two valid answers. Arial at 12 seems free of that ambiguity, and for Tahoma the ems next to the listed ones give other cells when its proportions are scaled.

The loop already fetches the QFont, and the Fonts header documents its pixel size as the em. I check `Qt.pixelSize()` against Em there. The metrics could be right while the font handed to Qt still had the cell height as its size, and the text would then be drawn too large. The family and weight checks would not notice that, because neither depends on size.

The extent test has a similar obstacle. It selects each face at -15 and expects the height `Face[0] == 'T' ? 18 : 17`, which ties the expectation to that single size. I replace the list of faces with requests that each carry a face, a height and the expected cell. Tahoma and Arial at -15 stay with 18 and 17, and Tahoma at 18 and Arial at 12 join them. The comparison of the whole width with the sum of the advances runs for all four, and the trace message gains the height so that a failure names its request.

That still leaves a question the sums cannot answer: whether the two forms of request give the same text. Widths can add up perfectly at the wrong em. I add a test that measures one string under both heights of a pair and compares the running extent at every byte, together with the text height. It covers Tahoma in both weights and Arial. It also compares the height with the requested cell, so two equally wrong measurements do not pass as agreement.

For that measurement I use GetTextExtentExPoint, because it returns all running extents in one call and accepts a null fit pointer. The limit is MaxLineExtent, far beyond the width of the short string, so the fit limit has no influence on the comparison. The string is plain ASCII, which keeps the byte count and the character count equal; how multi-byte characters are measured is a separate matter with no bearing on height. Each font is selected inside the helper and released when it returns, so the two measurements do not share a selected font.

All of this stays within the tests, and the behaviour it pins down is what the font headers already promise. I have not run anything, so the new rows still have to be confirmed against the packaged fonts. If one fails, the conversion of that cell height is the first place to look, since the same metrics are already expected from its negative partner.

@@ -10,7 +10,8 @@
 namespace {
 
 // A negative Height asks for a character height and a positive one for a cell height; Family is
-// the face Qt resolves to, TmHeight and TmAscent the expected metrics.
+// the face Qt resolves to, TmHeight and TmAscent the expected metrics, Em the character height
+// that either kind of request must end up with.
 struct MetricsCase {
     const char* Face;
     int Height;
@@ -18,26 +19,35 @@
     const char* Family; // what Qt must draw it with
     int TmHeight;
     int TmAscent;
+    int Em; // in pixels
 };
 
 // Heights the libraries' layouts were made with: the OS/2 winAscent and winDescent of the face,
 // scaled to the em and rounded separately.
 TEST(Fonts, TextMetricsComeFromTheOs2Table) {
     // Tahoma at -15 gives height 18 with ascent 15, so descent and internal leading are both 3;
-    // the positive 13 request gives the same 13/11 metrics as -11, and Arial resolves to
-    // Liberation Sans with smaller cells.
+    // each positive request names the cell of a negative one and gives the same metrics (13 as
+    // -11, 18 as -15), and Arial resolves to Liberation Sans with smaller cells.
     const MetricsCase Cases[] = {
-        {"Tahoma", -11, FW_NORMAL, "Tahoma", 13, 11},
-        {"Tahoma", -15, FW_NORMAL, "Tahoma", 18, 15},
-        {"Tahoma", -19, FW_NORMAL, "Tahoma", 23, 19},
-        {"Tahoma", -27, FW_NORMAL, "Tahoma", 33, 27},
-        {"Tahoma", -11, FW_BOLD, "Tahoma", 13, 11},
-        {"Tahoma", -15, FW_BOLD, "Tahoma", 18, 15},
-        {"Tahoma", -19, FW_BOLD, "Tahoma", 23, 19},
-        {"Tahoma", -27, FW_BOLD, "Tahoma", 33, 27},
-        {"Tahoma", 13, FW_NORMAL, "Tahoma", 13, 11},
-        {"Arial", -11, FW_NORMAL, "Liberation Sans", 12, 10},
-        {"Arial", -15, FW_NORMAL, "Liberation Sans", 17, 14},
+        {"Tahoma", -11, FW_NORMAL, "Tahoma", 13, 11, 11},
+        {"Tahoma", -15, FW_NORMAL, "Tahoma", 18, 15, 15},
+        {"Tahoma", -19, FW_NORMAL, "Tahoma", 23, 19, 19},
+        {"Tahoma", -27, FW_NORMAL, "Tahoma", 33, 27, 27},
+        {"Tahoma", -11, FW_BOLD, "Tahoma", 13, 11, 11},
+        {"Tahoma", -15, FW_BOLD, "Tahoma", 18, 15, 15},
+        {"Tahoma", -19, FW_BOLD, "Tahoma", 23, 19, 19},
+        {"Tahoma", -27, FW_BOLD, "Tahoma", 33, 27, 27},
+        {"Tahoma", 13, FW_NORMAL, "Tahoma", 13, 11, 11},
+        {"Tahoma", 18, FW_NORMAL, "Tahoma", 18, 15, 15},
+        {"Tahoma", 23, FW_NORMAL, "Tahoma", 23, 19, 19},
+        {"Tahoma", 33, FW_NORMAL, "Tahoma", 33, 27, 27},
+        {"Tahoma", 13, FW_BOLD, "Tahoma", 13, 11, 11},
+        {"Tahoma", 18, FW_BOLD, "Tahoma", 18, 15, 15},
+        {"Tahoma", 23, FW_BOLD, "Tahoma", 23, 19, 19},
+        {"Tahoma", 33, FW_BOLD, "Tahoma", 33, 27, 27},
+        {"Arial", -11, FW_NORMAL, "Liberation Sans", 12, 10, 11},
+        {"Arial", -15, FW_NORMAL, "Liberation Sans", 17, 14, 15},
+        {"Arial", 12, FW_NORMAL, "Liberation Sans", 12, 10, 11},
     };
     TBitmapDC B(4, 4);
     for (const auto& C : Cases) {
@@ -49,6 +59,8 @@
         ASSERT_TRUE(GetFontQFont(Font.Font(), Qt));
         const QFontInfo Info(Qt);
         EXPECT_EQ(Info.family().toStdString(), C.Family);
+        // Qt is given the em, so a cell height must not reach it unconverted.
+        EXPECT_EQ(Qt.pixelSize(), C.Em);
         // Bold exactly when the requested weight reaches FW_BOLD, the same for every size.
         EXPECT_EQ(Info.bold(), C.Weight >= FW_BOLD);
         TEXTMETRIC Tm;
@@ -56,9 +68,11 @@
         EXPECT_EQ(Tm.tmHeight, C.TmHeight);
         EXPECT_EQ(Tm.tmAscent, C.TmAscent);
         EXPECT_EQ(Tm.tmAscent + Tm.tmDescent, Tm.tmHeight);
-        // Character height is tmHeight minus internal leading; it must equal |Height| for negative
-        // requests, while the positive 13 gives 13 - 2 = 11.
-        EXPECT_EQ(Tm.tmHeight - Tm.tmInternalLeading, C.Height < 0 ? -C.Height : 11);
+        // Character height is tmHeight minus internal leading: a request for the cell 18 gives
+        // 18 - 3 = 15, as -15 does.
+        EXPECT_EQ(Tm.tmHeight - Tm.tmInternalLeading, C.Em);
+        // The dimension that was asked for comes back exactly, whatever the row says of the rest.
+        EXPECT_EQ(C.Height < 0 ? Tm.tmInternalLeading - Tm.tmHeight : Tm.tmHeight, C.Height);
     }
 }
 
@@ -67,12 +81,17 @@
 TEST(Fonts, ExtentIsTheSumOfTheCharacterAdvances) {
     // Each text contains pairs that a shaping engine would kern or join into ligatures.
     const char* Texts[] = {"AVAWAV", "Te.To", "office fi", "Hello, World"};
-    const char* Faces[] = {"Tahoma", "Arial"};
+    // Cell is the tmHeight the metrics table has for the request.
+    const struct {
+        const char* Face;
+        int Height;
+        int Cell;
+    } Requests[] = {{"Tahoma", -15, 18}, {"Tahoma", 18, 18}, {"Arial", -15, 17}, {"Arial", 12, 12}};
     TBitmapDC B(4, 4);
-    for (const char* Face : Faces) {
-        TSelectedFont Font(B.DC(), Face, -15);
+    for (const auto& R : Requests) {
+        TSelectedFont Font(B.DC(), R.Face, R.Height);
         for (const char* Text : Texts) {
-            SCOPED_TRACE(testing::Message() << Face << " \"" << Text << "\"");
+            SCOPED_TRACE(testing::Message() << R.Face << " " << R.Height << " \"" << Text << "\"");
             SIZE Whole;
             ASSERT_TRUE(GetTextExtentPoint32(B.DC(), Text, -1, &Whole));
             int Sum = 0;
@@ -83,10 +102,42 @@
                 Sum += One.cx;
             }
             EXPECT_EQ(Whole.cx, Sum);
-            // The cell height at -15 matches the metrics table: 18 for Tahoma, 17 for Arial as
-            // Liberation Sans.
-            EXPECT_EQ(Whole.cy, Face[0] == 'T' ? 18 : 17);
+            // A line of text is one cell high, which for a positive request is the Height itself.
+            EXPECT_EQ(Whole.cy, R.Cell);
         }
+    }
+}
+
+// A cell height is another way to name a size: text has the same extents under it, byte by byte,
+// as under the character height it stands for.
+TEST(Fonts, CellAndCharacterHeightsMeasureTextAlike) {
+    const struct {
+        const char* Face;
+        int Weight;
+        int Character;
+        int Cell;
+    } Pairs[] = {
+        {"Tahoma", FW_NORMAL, -11, 13}, {"Tahoma", FW_NORMAL, -19, 23}, {"Tahoma", FW_BOLD, -15, 18},
+        {"Tahoma", FW_BOLD, -27, 33},   {"Arial", FW_NORMAL, -11, 12},
+    };
+    const char Text[] = "Hello, World";
+    const int Count = int(sizeof(Text)) - 1;
+    TBitmapDC B(4, 4);
+    // The running extent at each byte, followed by the height of the text.
+    const auto Measure = [&](const char* Face, int Height, int Weight) {
+        TSelectedFont Font(B.DC(), Face, Height, Weight);
+        std::vector<int> Extents(Count);
+        SIZE Size;
+        EXPECT_TRUE(
+            GetTextExtentExPoint(B.DC(), Text, Count, MaxLineExtent, nullptr, Extents.data(), &Size));
+        Extents.push_back(Size.cy);
+        return Extents;
+    };
+    for (const auto& P : Pairs) {
+        SCOPED_TRACE(testing::Message() << P.Face << " " << P.Cell << " weight " << P.Weight);
+        const std::vector<int> ByCell = Measure(P.Face, P.Cell, P.Weight);
+        EXPECT_EQ(ByCell, Measure(P.Face, P.Character, P.Weight));
+        EXPECT_EQ(ByCell.back(), P.Cell);
     }
 }
 
